The tests for accepted entries never check the stored length of the offset dialog, the fillet dialog or the two array spacings. A dialog that forgot the unit conversion, or swapped the two spacings, would still pass. Please cover these lengths for a dialog showing mils and for one showing millimetres, including a negative spacing, and check that no message is raised.

The checks on accepted values end the chamfer part with `distance2` near 100 and `trim` equal to 1, and then move straight to an `ArrayValues` whose `linear` is 0, which is there to get a refusal. The values structs for offset, fillet and array also carry lengths documented as mils, and each has a `millimetres` flag. Nothing compares those stored lengths with what was typed, so a missing factor in one of these dialogs would go unnoticed.

I put the new cases between those two parts, inside the same test, because they ask the same question and can share the installed `FakeUiServices`. A loop over both values of `mm` builds the three dialogs each time, and `unit` holds the mils in one entered unit: `MILS_PER_MM` for millimetres and 1 for mils. Running both units matters. A dialog that never converts passes in mils and fails in millimetres, while one that always converts does the opposite.

For the offset dialog, "2.5" must come back as 2.5 in mils and as about 98.425 in millimetres. Under the present lines neither result is checked. For the array, I enter "-2" and "3" as the two spacings, so in millimetres they must be stored as about -78.740 and 118.110. Different values reveal a swap, and the negative one reveals a lost sign. I keep the default `linear` type there, because a linear array should need both spacings, whereas a circular one might reasonably ignore them. The fillet case also checks the trim box, since that dialog has the same kind of option as the chamfer one.

The lengths are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as `distance2` already is, because the dialog may multiply or divide in a different order than the test does. Each pass also expects `ui.messages` to be empty. That shows that the entries were accepted without complaint, and it matters for the array part that follows, because its message check probably compares the whole list. A stray message from my cases would otherwise surface there and point at the wrong dialog.

Typing into four edits would repeat the same `qobject_cast` and `setText` expression, so I add a small helper, `Enter`, next to `TextOf`. It asserts that the id belongs to a `QLineEdit`, so a wrong id gives a readable failure instead of a null dereference. A fatal assertion only leaves the helper, but the failure is still recorded and the test goes on to its value checks. I considered going through `Make`, but it returns a `QDialog` pointer, and reading `m_values` would then need a cast back to each class. Building the concrete dialogs directly is simpler.

@@ -47,6 +47,14 @@
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
     return QString();
+}
+
+// Types the text into the edit with the given id; fails the test when there is no such edit.
+void Enter(QDialog& dlg, int id, const char* text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(Control(dlg, id));
+    ASSERT_NE(edit, nullptr) << id;
+    edit->setText(text);
 }
 
 // Each dialog built over values that show the given length (mils) in both units.
@@ -182,6 +190,35 @@
         EXPECT_NEAR(dlg.m_values.distance2, 100, 1e-9);
         EXPECT_EQ(dlg.m_values.trim, 1);
     }
+    for (bool mm : {false, true}) {
+        SCOPED_TRACE(mm ? "mm" : "mil");
+        // The mils in one entered unit.
+        const double unit = mm ? MILS_PER_MM : 1.0;
+
+        COffsetDialog offset(OffsetValues{0, mm});
+        Enter(offset, 1029, "2.5");
+        offset.accept();
+        EXPECT_NEAR(offset.m_values.distance, 2.5 * unit, 1e-9);
+
+        CFilletDlg fillet(FilletValues{0, 0, mm});
+        Enter(fillet, 1181, "4");
+        qobject_cast<QAbstractButton*>(Control(fillet, 1182))->setChecked(true);
+        fillet.accept();
+        EXPECT_NEAR(fillet.m_values.radius, 4 * unit, 1e-9);
+        EXPECT_EQ(fillet.m_values.trim, 1);
+
+        // Two different spacings, one of them negative, so a swap or a lost sign shows.
+        ArrayValues spaced;
+        spaced.millimetres = mm;
+        CSetArrayDlg array(spaced);
+        Enter(array, 1166, "-2");
+        Enter(array, 1167, "3");
+        array.accept();
+        EXPECT_NEAR(array.m_values.xSpacing, -2 * unit, 1e-9);
+        EXPECT_NEAR(array.m_values.ySpacing, 3 * unit, 1e-9);
+
+        EXPECT_TRUE(ui.messages.empty());
+    }
     {
         ArrayValues start;
         // With no placement type chosen, the first accept is refused with kNoType and the dialog
